ARayFromAFrameMeetsBothSidesOfFaces promises both sides of a face but casts a single ray, from inside a box, so only the inside of one face is ever met. A ray pick that ignored faces seen from outside would still pass. The test should show that a ray meets the same face from its front and from its back, and keep the present check from inside the box.

The test adds a box centred at z 10 with half-size 1 and casts one ray from z 10 along +z. The ray starts inside the box, so it can only leave through the far face, and the checks expect one hit at z 11 on face 2. That covers the inner side of one face and says nothing about the outer side. If d3dRayPick dropped every face whose outside is turned towards the ray, this ray would still give z 11 and face 2, and the test would pass although its name would be false.

The direct proof is one face met from opposite directions. A second ray at the box from outside is a poor way to get it, because such a ray passes through two faces. I would then have to know whether one visual can give several hits and in what order ray hits come, or rely on rayPickNearestOnly, and these lines settle none of that. A single square avoids the question: it has one face, so one hit is the right answer from either side. addSquare in the fixture already builds one facing the camera.

I put the square at x 20, z 10 with half-size 1, so it spans x 19 to 21 and is well clear of the box, which ends at x 1. The rays run at x 20.25, y 0.5 instead of through the centre. That point lies on neither diagonal of the square, so the result does not depend on how a ray along a shared triangle edge is treated if the engine splits the quad. Both numbers are exact in a float, and the existing tolerance of 1e-4 is ample.

From z 0 along +z, the ray should meet the square at (20.25, 0.5, 10) on face 0. From z 20 along -z, it should meet the same point on the same face. Today neither ray is cast, so neither result is checked. The ray inside the box keeps its expectations of one hit, the box as the object, z 11 and face 2, and it also gains a check that x and y are 0.

All three rays need the same sequence: pick, count, object, release, face info. I move that sequence into a fixture helper so that the handle from d3dRayPickedObject is released in one place; the fixture's teardown counts objects left alive. The helper returns void because ASSERT_EQ needs that. A wrong count then ends only the helper, which is fine here, since the other rays are independent and their results still help a diagnosis. Failures would all point at lines in the helper, so it takes a short description for SCOPED_TRACE that tells which ray went wrong.

@@ -21,6 +21,24 @@
         }
         d3dRelease(pick);
         return visuals;
+    }
+
+    // Casts a ray given in scene coordinates and checks that it meets the visual exactly once, on
+    // the given face and at the given point. `what` names the ray in failure messages.
+    void expectOneRayHit(const char* what, const Ray& ray, Handle visual, int32_t faceIndex,
+                         Vector at) {
+        SCOPED_TRACE(what);
+        const Handle pick = keep(d3dRayPick(record.scene, 0, &ray, 0));
+        ASSERT_EQ(d3dRayPickedCount(pick), 1);
+        const Handle hit = d3dRayPickedObject(pick, 0);
+        EXPECT_EQ(hit, visual);
+        d3dRelease(hit);
+        PickDescriptor info;
+        d3dRayPickedFaceInfo(pick, 0, &info);
+        EXPECT_EQ(info.faceIndex, faceIndex);
+        EXPECT_NEAR(info.position.x, at.x, 1e-4f);
+        EXPECT_NEAR(info.position.y, at.y, 1e-4f);
+        EXPECT_NEAR(info.position.z, at.z, 1e-4f);
     }
 };
 
@@ -69,19 +87,16 @@
 
 TEST_F(VexomPicking, ARayFromAFrameMeetsBothSidesOfFaces) {
     const Handle box = addBox({0, 0, 10}, {1, 1, 1}, D3DRMCreateColorRGB(1, 0, 0));
-    // From inside the box the ray meets the inside of its far face.
-    const Ray ray{{0, 0, 1}, {0, 0, 10}};
     // A hit at z 11 is the centre 10 plus the half-size 1. That shows the ray starts at the second
     // vector and heads along the first, so it meets the far face from inside.
-    const Handle pick = keep(d3dRayPick(record.scene, 0, &ray, 0));
-    ASSERT_EQ(d3dRayPickedCount(pick), 1);
-    const Handle hit = d3dRayPickedObject(pick, 0);
-    EXPECT_EQ(hit, box);
-    d3dRelease(hit);
-    PickDescriptor info;
-    d3dRayPickedFaceInfo(pick, 0, &info);
-    EXPECT_NEAR(info.position.z, 11, 1e-4f);
-    EXPECT_EQ(info.faceIndex, 2);
+    expectOneRayHit("box from inside", {{0, 0, 1}, {0, 0, 10}}, box, 2, {0, 0, 11});
+
+    // A square has a single face, so rays from either side must meet that same face. It stands clear
+    // of the box, and the rays pass beside its centre, off both diagonals.
+    const Handle square = addSquare({20, 0, 10}, 1, D3DRMCreateColorRGB(0, 1, 0));
+    const Vector point{20.25f, 0.5f, 10};
+    expectOneRayHit("square from the front", {{0, 0, 1}, {point.x, point.y, 0}}, square, 0, point);
+    expectOneRayHit("square from behind", {{0, 0, -1}, {point.x, point.y, 20}}, square, 0, point);
 }
 
 } // namespace
